A known group field is currently accepted as soon as its start and end tags match, without its contents being compared with the schema. A field inside the group that has the wrong wire type therefore passes validation and ends up among the unknown fields. Check the fields of known groups against the group's own descriptor, and keep rejecting groups that are unterminated or closed by the wrong end tag.

In `validateFields`, a known field that reaches the bottom of the loop is passed to `WireFormatLite::SkipField`. That is right for a string or bytes value, which has no inner fields to check. A known field of type `TYPE_GROUP` ends up there too, and `SkipField` knows nothing about the descriptor. It walks the group by wire format alone and stops after the matching end tag. This decoder exists to reject a known field that arrives with the wrong wire type, so skipping a known group leaves a gap for everything inside it.

Take a schema where field 1 is a group containing an int32 field 2. The bytes `0b 15 01 00 00 00 0c` open the group, send field 2 as a fixed32 and close the group. Today `SkipField` consumes the six bytes after the start tag and the walk succeeds. With the change, the walk enters the group with its own descriptor, finds a fixed32 where a varint is declared, and fails. The correct form, `0b 10 05 0c`, succeeds both before and after.

The natural way to do this is to recurse into `validateFields` with `field->message_type()`, since a group's fields follow the same rules as a message's fields. The difference is how the two end: a group carries no length, so there is no limit to push, and only an end tag with the group's field number closes it. I therefore give the function one more parameter, `openGroup`, which holds that number and defaults to 0, so calls that pass three arguments keep their meaning. A separate loop for groups would avoid the parameter, but it would duplicate the field checks and the two copies could drift apart.

The end tag check needs care, because it now has to accept one case. It returns whether the tag's field number equals `openGroup`. Field number 0 is already refused just above, so a stray `0c` outside any group compares 1 with 0 and still fails. Inside the example group, `0b 10 05 14` closes with field number 2 and fails as well. If the bytes run out first, as in `0b 10 05`, the loop ends and `openGroup` is still 1, so the final return has to be false instead of an unconditional true. Passing `depth + 1` makes groups count towards the existing limit of 100 nested levels, which also bounds the new recursion.

A test should pin down both seven-byte and four-byte inputs above, along with the wrong end tag, the missing end tag and the stray one. It should also cover a group inside a group, so that the inner end tag returns control to the outer group, and an unknown group, which is still skipped. Whether any schema in the program declares a group still has to be checked; if none does, the test can build a small descriptor with one. Messages without known groups get the same result as before.

@@ -62,7 +62,10 @@
     return ok;
 }
 
-bool validateFields(CodedInputStream &in, const Descriptor &descriptor, int depth)
+// Reads the fields of a message or of a group. A message ends at the pushed limit and leaves
+// openGroup at 0. A group has no length: it ends at the end tag that repeats its field number, which
+// the caller passes as openGroup.
+bool validateFields(CodedInputStream &in, const Descriptor &descriptor, int depth, int openGroup = 0)
 {
     // The root has depth 0, so 100 nested levels pass and the next one fails, which also bounds
     // the recursion.
@@ -75,9 +78,10 @@
         if (tag == 0 || WireFormatLite::GetTagFieldNumber(tag) == 0)
             return false;
         const auto wireType = WireFormatLite::GetTagWireType(tag);
-        // SkipField consumes the end tag of a group it skips, so one met here has no start.
+        // SkipField consumes the end tag of a group it skips, so one met here must close the group
+        // being read. Outside a group openGroup is 0, which no tag that gets this far can match.
         if (wireType == WireFormatLite::WIRETYPE_END_GROUP)
-            return false;
+            return WireFormatLite::GetTagFieldNumber(tag) == openGroup;
         const FieldDescriptor *field = descriptor.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
         // Fields the schema lacks are no error, but they must still be skippable.
         if (!field) {
@@ -106,11 +110,19 @@
                 return false;
             continue;
         }
+        // SkipField would accept a group whose fields do not fit the schema, so a known one is walked
+        // like a nested message. The enclosing limit stays in force, as there is no length to push.
+        if (field->type() == FieldDescriptor::TYPE_GROUP) {
+            if (!validateFields(in, *field->message_type(), depth + 1, field->number()))
+                return false;
+            continue;
+        }
         // Skipping a string or bytes value fails when its length runs past the limit.
         if (!WireFormatLite::SkipField(&in, tag))
             return false;
     }
-    return true;
+    // A group still open when the bytes run out lacks its end tag.
+    return openGroup == 0;
 }
 
 } // namespace
